The built-in style sheet is plain text inside a string literal, so the compiler accepts it however badly it is written. A lost semicolon, colon or brace in a rule builds cleanly and is handed to the litehtml context as it stands. The first sign of the slip is then a page that looks wrong, with nothing pointing at the sheet. We want such slips to stop the build, with a message that names the default style and a way to learn which line is at fault. The text that callers get must stay the same.

Today `htmlDefaultStyle()` returns a raw string literal directly. The compiler sees characters and nothing more, so the CSS grammar inside the literal goes unchecked at build time. `HtmlPage.cpp` passes the result straight to `load_master_stylesheet`, and the sheet applies to all pages of that context. A slip therefore spreads widely but quietly: litehtml probably skips what it cannot parse, as CSS parsers generally do, and I would have to check whether it reports anything at all.

This calls for a diagnostic, but a log line at run time is the wrong form. The text is fixed when the file is compiled, so a fault in it is a programming error and cannot depend on input or environment. A runtime check would repeat the same work in each process and would speak up only when somebody runs the program and reads the log. A `static_assert` speaks up before the program exists and costs nothing afterwards. The file already uses a nested namespace definition, which means C++17, so a `constexpr` function with a loop over a `std::string_view` is available.

The literal has to become something that can be both checked and returned. I make it a `static constexpr char` array named `sheet` inside the function, assert on it, and return it. The array has static storage and a terminating zero, so the caller still receives a `const char*` to the same characters that is valid for the life of the process. The comment above the function calls the text a string literal, so it needs a matching correction.

I do not want a CSS parser here, only the punctuation that is easy to lose. `firstBadLine` tracks whether it is inside a rule, how many colons the current declaration has, and the last character that is not blank. An opening brace needs a selector before it and no rule still open. A semicolon must be inside a rule and close a declaration with exactly one colon and some value. A closing brace must follow a semicolon. Counting colons is useful because it catches both a missing colon and a missing semicolon between two declarations.

Take the rule `body { display: block; margin: 8px; }`. If the first semicolon is lost, it reads `body { display: block margin: 8px; }`. Under the present lines that compiles without a word. Under the new ones the remaining semicolon finds two colons, and the function returns 4, because line 1 is the line that opens the literal and `html` stands on line 2. If instead the `html` rule loses its closing brace, the brace that opens the `head, style` rule is met while a rule is still open, and the result is 3. That is the line after the slip, which is close enough to find it. The intact sheet has to give 0, and a successful build is the proof of that.

The check is stricter than CSS in a few respects. It refuses a last declaration without a semicolon, an empty rule, nested blocks such as `@media`, and a value that contains a colon. I accept that for a small flat sheet, and the comment states the main limits so that somebody who needs more knows what to extend. It also cannot tell a misspelt property from a correct one, nor a forgotten comma between selectors from a descendant selector. Carriage returns count as blank, so line endings in the source do not matter.

The assertion is itself the standing test for the sheet. Recent compilers print the compared values when it fails, which gives the line directly; elsewhere the message says which expression to evaluate. An ordinary test could still pin down that the returned text begins with a newline followed by the `html` rule and ends after the `button, input, select, textarea` rule. When making the change I would also break one rule by hand and confirm that the build stops.

@@ -4,15 +4,52 @@
  */
 #include "engine/native/HtmlDefaultStyle.h"
 
+#include <string_view>
+
 namespace engine::native {
 
-// The text is a string literal: it lives as long as the process and the caller must not free it.
+namespace {
+
+// Returns the line at which the sheet's punctuation first goes wrong, or 0 if it is sound. Line 1
+// is the one that opens the literal. A lost closing brace shows up at the next rule. The check
+// knows flat rules only, wants a semicolon after each declaration and one colon in it, and does
+// not judge the names of properties or their values.
+constexpr int firstBadLine(std::string_view sheet) {
+    int line = 1;
+    int colons = 0;
+    bool inRule = false;
+    char last = '}';  // the last character that was not blank
+    for (char c : sheet) {
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\n' || c == '\r') continue;
+        if (c == '{') {
+            if (inRule || last == '}' || last == ',') return line;
+            inRule = true;
+            colons = 0;
+        } else if (c == '}') {
+            if (!inRule || last != ';') return line;
+            inRule = false;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c == ';') {
+            if (!inRule || colons != 1 || last == ':') return line;
+            colons = 0;
+        }
+        last = c;
+    }
+    return inRule || last != '}' ? line : 0;
+}
+
+}  // namespace
+
+// The text is a static array: it lives as long as the process and the caller must not free it.
 const char* htmlDefaultStyle() {
     // Notes belong out here, since whatever stands between the brackets becomes part of the sheet.
     // An em margin counts from the element's own font size: under a 16 pixel body an h2 is 24
     // pixels high with margins of 0.83 times 24, or 19.92. The rules for lists inside lists name
     // two elements, so they outrank the plain ul and ol rules and drop the inner margins.
-    return R"CSS(
+    // The assertion below the sheet stops the build when a rule loses a brace, colon or semicolon.
+    static constexpr char sheet[] = R"CSS(
 html { display: block; }
 head, style, script, title, meta, link, base, noscript, template { display: none; }
 body { display: block; margin: 8px; }
@@ -58,6 +95,9 @@
 th { text-align: center; }
 button, input, select, textarea { display: inline-block; }
 )CSS";
+    static_assert(firstBadLine(sheet) == 0,
+                  "malformed rule in the default style: firstBadLine(sheet) gives its line");
+    return sheet;
 }
 
 }  // namespace engine::native
